The digit pictures stretch their glyphs by a fixed factor, whatever width the digit face has. With a wider face, digits or the plus sign can run past the cell and be cut off at its sides. Glyphs should be narrowed to fit the cell with their outline. The ten digits of a set must keep matching proportions, and glyphs that already fit must look as they do now.

DigitPath measures an "8" in the digit face, derives scale so that this glyph is set.glyphHeight tall, and then multiplies the horizontal scale by set.widen. The result is centred in the cell, but its width is never compared with set.width. The height is therefore tied to the face that is really loaded, while the width depends on a factor chosen for a condensed face. If the font that DigitFont returns is wider, the glyph runs over both sides of the cell equally and the canvas cuts it off.

kItemDigits shows how little room there is: its cell is 14 wide, its glyphHeight 14, its outline 1.5 and its widen 1.2. Take a face whose "8" is 70 units tall at kDigitFontPixels and whose widest digit is 60 units wide. Then scale is 0.2, and that digit comes out at 60 × 0.2 × 1.2 = 14.4, which is wider than the cell before any outline is drawn. With the outline width reserved on each side, the room is 14 − 3 = 11, so the stretch becomes 11 / 12, about 0.92, and the digit is 11 wide. If the widest digit is only 40 units, it is 9.6 wide today. That is below 11, so the stretch stays exactly 1.2 and the path is the same as before.

I could lower the widen values in the table instead, but that would thin the digits for the face in use and still break with another one. Shrinking both axes would give up the glyphHeight that the set asks for. Fitting each digit on its own would be simpler, but then a narrow "1" would keep the full stretch while an "8" beside it is squeezed, and a number would look uneven. So I measure all ten digits and use the widest for the whole set. The text itself is measured too, because a plus sign can be wider than any digit. In that case only the sign is narrowed further, and the digits keep their common stretch.

The stretch can only go down, never above set.widen, so that field now means an upper limit and its comment has to say so. Vertical placement does not change, since it uses the reference digit and scale alone. I reserve the full outline width per side because a centred pen would need only half of it, and the rest leaves some space for antialiasing. The soft shadow under gold lettering is not counted, so it may still reach the edge. A glyph between 11 and 14 wide in the item set is also narrowed, because its outline needs that space.

A test should pin down that the digit pictures keep their cell size and that no fully opaque pixels lie in the outermost columns. With the present face the pictures should probably come out identical, which still has to be checked by comparing them before and after. WriteCaptionPictures keeps its signature, so the calls for the originals and for the translations are not affected.

@@ -22,7 +22,7 @@
   int height;
   double glyphHeight;
   double outline;
-  double widen;  // horizontal stretch of the condensed digit face
+  double widen;  // horizontal stretch of the condensed digit face, less where the cell is too narrow
   DigitStyle style;
 };
 
@@ -32,15 +32,32 @@
 const DigitSet kItemDigits{14, 18, 14, 1.5, 1.2, IvoryDigits};  // Anniu 10..19: item counts
 const int kDigitFontPixels = 100;  // glyphs are drawn large and scaled down to the set's height
 
-// The text as a path scaled so that a digit is glyphHeight tall, centred in the cell.
+// The text as a path at the font's own size.
+QPainterPath GlyphPath(const QFont& font, const QString& text) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path;
+}
+
+// The set's horizontal stretch, reduced when the text or the widest digit would not fit the cell
+// with the outline's width free on each side. All ten digits of a set get the same stretch.
+double FittedStretch(const QString& text, const DigitSet& set, const QFont& font, double scale) {
+  double widest = GlyphPath(font, text).boundingRect().width();
+  for (int digit = 0; digit <= 9; ++digit) {
+    widest = qMax(widest, GlyphPath(font, QString::number(digit)).boundingRect().width());
+  }
+  const double room = set.width - 2 * set.outline;
+  return qMin(set.widen, room / (widest * scale));
+}
+
+// The text as a path scaled so that a digit is glyphHeight tall and the text fits the cell's
+// width, centred in the cell.
 QPainterPath DigitPath(const QString& text, const DigitSet& set) {
   QFont font = DigitFont(kDigitFontPixels);
-  QPainterPath reference;
-  reference.addText(0, 0, font, "8");
+  QPainterPath reference = GlyphPath(font, "8");
   double scale = set.glyphHeight / reference.boundingRect().height();
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  path = QTransform::fromScale(scale * set.widen, scale).map(path);
+  double stretch = FittedStretch(text, set, font, scale);
+  QPainterPath path = QTransform::fromScale(scale * stretch, scale).map(GlyphPath(font, text));
   QRectF bounds = path.boundingRect();
   QPointF cellCentre(set.width / 2.0, set.height / 2.0 - 0.5);
   // Vertical placement follows the reference digit so that signs sit on the digits' middle.
